The page behind a confirmation link is an HTML form, but its outcomes, a refused link and a confirmed address, arrive as bare plain text. On a phone that text is not fitted to the screen, and a screen reader gets no language, title or heading. A rejected password is explained above the form, but the field itself is not tied to that explanation. These outcomes should be Slovenian web pages like the form, the success page should name the confirmed address, and a rejected field should be focused and marked invalid with its explanation. Statuses and existing message wording should stay.

The confirmation link is the one part of this code that a person sees directly in a browser, not through the application. It has two kinds of answer today. `confirmationForm` builds a complete HTML document with `lang="sl"`, a viewport and a title. `confirmationPage` sets `text/plain; charset=utf-8` and sends the message bytes with a newline. `refusedLink` and the success branch of `verifyEmail` both go through the second one.

The cause of the problem is that the document shell lives inside `confirmationForm`. The doctype, the language, the viewport, the title and the headers are all written around that one form, so anything that is not the form has no shell to use. The plain-text helper then looks like the short way to say one sentence, although its reader has often just come from an HTML page and sees the presentation change at the last step.

Plain text costs that reader something concrete. A text response cannot carry a viewport declaration, so a phone browser may lay it out at desktop width and show it small. It cannot declare that it is Slovenian either, so a screen reader may pronounce it with the rules of another language. There is no title for the tab and no heading that states the outcome.

The rejected form has a related gap. `confirmationForm` writes the notice in a paragraph with `role="alert"`, but the password input has the same attributes whether or not there is a notice. Alert regions are meant for content that changes while a page is open, and many screen readers do not announce one that is already present at load. A user who moves straight to the field hears only "Geslo" and a password input, with no sign that the previous attempt failed.

I want a single function that owns the document. I keep the name `confirmationPage` for it, but give it a heading and ready HTML content in place of a `const char *`. It writes the shell, puts the heading and the content inside a `main` element, and sets the headers. `confirmationForm` then builds only its own paragraphs and form, and passes them on. The alternative of pasting a second shell into the plain-text helper would leave two copies of the language, viewport and policy to keep in step.

The two outcomes are both a heading followed by a sentence, so they get a small helper, `confirmationMessage`. It takes the text as `const char *`, as the old function did, which lets the existing Slovenian sentences stay exactly as they are. It decodes them with `QString::fromUtf8`, because the string literals hold UTF-8 bytes that were sent directly until now. It also escapes them, so a later message containing an ampersand or an angle bracket is still shown literally.

The success page gains one piece of information, the address that was confirmed. The POST branch already has it, because it reads `auth.confirmation_address` before calling `auth.confirm_email` and uses the value for the rejected form. Someone with several mailboxes can then see which one the application now accepts. `refusedLink` has no address to name, so it passes an empty `QString` and the helper leaves that paragraph out. I would not try to name an address there, since a refused link may not correspond to any sign-up.

The address comes from what somebody typed at sign-up, so it has to be escaped wherever it is written into HTML. The form already does this with `toHtmlEscaped`, and the success page has to do the same. A local part of `a&b` therefore appears in the source as `a&amp;b` and on the screen as `a&b`. The parameter of `confirmationPage` called `content` is markup by contract, and its comment should say so, because the callers are responsible for the escaping.

Consider a POST with the right password. Under the present lines the reply is 200 with type `text/plain; charset=utf-8`, and its body is the sentence beginning "E-poštni naslov je potrjen." and a newline. Under the new lines it is still 200, but the type is `text/html; charset=utf-8`. The body has the heading "Naslov je potrjen", then the address in a `strong` element, then the same sentence in a paragraph. A malformed token still gives 403 with its existing sentence, now under the heading "Povezava ni veljavna".

Now consider a POST with the wrong password. The status stays 400 and the notice keeps its wording. The present input ends with `required` and nothing more. The new input also has `aria-invalid="true"`, `aria-describedby="notice"` and `autofocus`, and the alert paragraph has the matching `id`. The browser can therefore put the cursor where the correction has to be typed, and a screen reader can read the explanation as the description of the field.

These three attributes belong only on a rejected form. On the first GET there is no notice, so a description would point at a missing element, and an untouched field is not invalid. Moving focus into the field on that first view would also let a screen reader skip the paragraph that explains what confirming does. The condition is the same `notice.isEmpty()` that already decides whether the paragraph is written, so the two cannot disagree.

The headers follow the document. `Cache-Control: no-store` is already on both kinds of answer. `Referrer-Policy` and `Content-Security-Policy` are set today only where HTML is produced, and since the outcomes become HTML from the same function, they carry the same values. The policy has `default-src 'none'`, which rules out an inline stylesheet. I leave it alone and rely on the browser's default presentation, which the viewport declaration is enough to make legible.

The title can stay the same for all of these pages, since it names the task the person is doing, and the heading states the result. The order of definitions does have to change: `refusedLink` now needs `confirmationMessage`, which needs `confirmationPage`, so it moves below both. The comment on `verifyEmail` should also say that the outcomes are pages, so that nobody adds another plain-text answer there. `routeAuth` and its signature are untouched, so the gateway's call to it compiles as before.

A test should request a malformed link and check for 403, the HTML type, `lang="sl"` and the existing sentence. It should confirm a sign-up whose address contains an ampersand and check that the address appears escaped. It should send a wrong password and check for 400, the `notice` id and the three field attributes, and then check that a plain GET of a valid link has none of them. An existing check that expects `text/plain` for an outcome would have to follow the requested type, so it is worth looking for one, whereas checks on status and wording should hold.

@@ -161,42 +161,17 @@
     });
 }
 
-HttpReply confirmationPage(int status, const char *text)
-{
-    HttpReply reply;
-    reply.status = status;
-    reply.contentType = "text/plain; charset=utf-8";
-    reply.body = QByteArray(text) + '\n';
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
-}
-
-HttpReply refusedLink()
-{
-    return confirmationPage(403,
-        "Povezava za potrditev ni veljavna ali je že potekla. Za novo povezavo se v aplikaciji "
-        "znova registrirajte s tem e-poštnim naslovom.");
-}
-
-// The page a confirmation link opens: what confirming does, and the password field that does
-// it. Opening it changes nothing, so a mail filter that follows links confirms nothing.
-HttpReply confirmationForm(int status, const QString &address, const QString &notice = {})
+// The document around everything a confirmation link shows: its language for screen readers,
+// its width for phones, a heading that says where the reader is. The heading and the content
+// are HTML already: whoever puts a text of others into them escapes it.
+HttpReply confirmationPage(int status, const QString &heading, const QString &content)
 {
     const QString page =
         u"<!DOCTYPE html>\n<html lang=\"sl\"><head><meta charset=\"utf-8\">"
         u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         u"<title>Potrditev e-po\u0161tnega naslova \u2013 Korvane</title></head><body>\n"
-        u"<h1>Potrditev e-po\u0161tnega naslova</h1>\n<p>Potrjujete, da je naslov <strong>"_qs
-        + address.toHtmlEscaped()
-        + u"</strong> va\u0161. Vpi\u0161ite geslo, ki ste ga izbrali ob registraciji v "
-          u"aplikaciji Korvane: ra\u010dun s tem naslovom dobi to geslo, z njim pa tudi vse, kar "
-          u"drugi delijo s tem naslovom.</p>\n"_qs
-        + (notice.isEmpty() ? QString() : u"<p role=\"alert\">"_qs + notice + u"</p>\n"_qs)
-        + u"<form method=\"post\"><label>Geslo <input type=\"password\" name=\"password\" "
-          u"autocomplete=\"current-password\" required></label> "
-          u"<button type=\"submit\">Potrdi naslov</button></form>\n"
-          u"<p>\u010ce se s tem naslovom niste registrirali vi, strani ne izpolnite.</p>\n"
-          u"</body></html>\n"_qs;
+        u"<main>\n<h1>"_qs
+        + heading + u"</h1>\n"_qs + content + u"</main>\n</body></html>\n"_qs;
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/html; charset=utf-8";
@@ -209,6 +184,50 @@
     return reply;
 }
 
+// A page that only tells how it ended: the e-mail address it is about, unless that is empty,
+// and a plain text (UTF-8).
+HttpReply confirmationMessage(
+    int status, const QString &heading, const QString &address, const char *text)
+{
+    const QString about = address.isEmpty()
+        ? QString()
+        : u"<p><strong>"_qs + address.toHtmlEscaped() + u"</strong></p>\n"_qs;
+    return confirmationPage(status, heading,
+        about + u"<p>"_qs + QString::fromUtf8(text).toHtmlEscaped() + u"</p>\n"_qs);
+}
+
+HttpReply refusedLink()
+{
+    return confirmationMessage(403, u"Povezava ni veljavna"_qs, QString(),
+        "Povezava za potrditev ni veljavna ali je že potekla. Za novo povezavo se v aplikaciji "
+        "znova registrirajte s tem e-poštnim naslovom.");
+}
+
+// The page a confirmation link opens: what confirming does, and the password field that does
+// it. Opening it changes nothing, so a mail filter that follows links confirms nothing.
+// A notice says why the form is shown again; the field is then focused and described by it,
+// since a screen reader may pass over an alert that was there when the page loaded.
+HttpReply confirmationForm(int status, const QString &address, const QString &notice = {})
+{
+    const QString content =
+        u"<p>Potrjujete, da je naslov <strong>"_qs
+        + address.toHtmlEscaped()
+        + u"</strong> va\u0161. Vpi\u0161ite geslo, ki ste ga izbrali ob registraciji v "
+          u"aplikaciji Korvane: ra\u010dun s tem naslovom dobi to geslo, z njim pa tudi vse, kar "
+          u"drugi delijo s tem naslovom.</p>\n"_qs
+        + (notice.isEmpty() ? QString()
+                            : u"<p role=\"alert\" id=\"notice\">"_qs + notice + u"</p>\n"_qs)
+        + u"<form method=\"post\"><label>Geslo <input type=\"password\" name=\"password\" "
+          u"autocomplete=\"current-password\" required"_qs
+        + (notice.isEmpty()
+                ? QString()
+                : u" aria-invalid=\"true\" aria-describedby=\"notice\" autofocus"_qs)
+        + u"></label> "
+          u"<button type=\"submit\">Potrdi naslov</button></form>\n"
+          u"<p>\u010ce se s tem naslovom niste registrirali vi, strani ne izpolnite.</p>\n"_qs;
+    return confirmationPage(status, u"Potrditev e-po\u0161tnega naslova"_qs, content);
+}
+
 // The password a form sends ("password=…", form-encoded: "+" is a space).
 std::optional<QString> formPassword(const QByteArray &body)
 {
@@ -227,7 +246,8 @@
 
 // A confirmation letter's link, opened in a browser (GET: the page) and its form sent (POST:
 // the typed password confirms the link's own sign-up, or the newest one the sending client
-// made of the address, when it is that sign-up's password).
+// made of the address, when it is that sign-up's password). A person reads the outcome in the
+// browser, so a refused link and a confirmed address are answered with pages as well.
 Routed verifyEmail(const GatewayRequest &request)
 {
     static const QRegularExpression tokenPattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
@@ -271,7 +291,8 @@
             if (answer.contains("error_code")) {
                 return refusedLink();
             }
-            return confirmationPage(200,
+            return confirmationMessage(200, u"Naslov je potrjen"_qs,
+                QString::fromStdString(*address),
                 "E-poštni naslov je potrjen. Zdaj se v aplikaciji Korvane prijavite s tem "
                 "geslom.");
         });
